The default key bindings are hard to read and easy to break. They are an unlabelled list of hexadecimal codes in slot order, so finding the key of one slot means counting entries and then looking its code up among the key names. A mistyped code compiles without complaint and reaches players as a wrong or nameless default key. Make each non-zero default state its slot and its key by the name players see, and have the build fail when a default names a key that does not exist. The default map must keep the same codes in every slot, and displayed names must not change.

The defaults live in kDefaultKeys, an array of 53 PcKeyCode values written in hexadecimal, ten to a row, with only a trailing comment giving the slot range of each row. To learn which key slot 30 uses, I find the row marked 30..39, take its first entry, 0x0068, and then search kKeyNames for that code. The last row of the name table starts at 0x68 and its first name is "Insert", so the answer takes two lookups and some counting.

The cause is that the position in the list carries the slot and a bare number carries the key, so neither can be checked by eye or by the compiler. If someone writes 0x0086 where 0x0068 is meant, the array is still perfectly valid. The fault appears only when a player finds that the default does nothing, or when the settings dialog shows a fallback label instead of a key name. Leaving out one entry in the middle is worse, because every later slot silently takes its neighbour's key.

The file already has the vocabulary I need. kKeyNames maps each code to the name shown to players, and KeyMap_FormatKeyName reads it. If the defaults are written with those same names, next to explicit slot numbers, a line such as slot 30 with "Insert" can be read directly, and the name table stays the single place that ties a name to a code. Named constants for every key would also improve readability, but they would be a second list of keys to keep in step with kKeyNames, so I prefer to reuse the table.

I therefore replace the hexadecimal list with kDefaultBindings, an array of small DefaultBinding records that each hold a slot and a key name. It stays where the old list stands, since a record holds only text and does not need the name table to be declared first. The step that resolves names comes after kKeyNames. CodeNamed searches the table for a name and returns its index as the code, and BuildDefaultKeys fills a zeroed array of kKeyMapSlotCount entries from the records.

The checking has to happen while compiling, otherwise a typing mistake only moves from a wrong code to a failure at run time. Both functions are constexpr, and the result initialises a constexpr variable, kDefaultKeys, so the compiler must evaluate them fully. When CodeNamed finds no match it reaches a throw, which is not allowed in a constant expression, and the build stops. I use std::invalid_argument with a short message, because compilers generally point at the offending throw. That brings in the stdexcept header, while algorithm can go, since std::copy was its reason for being there.

Slots 33 and 34 need care, because they hold 0x00FF, which is kPcKeyUnbound, and no key has that code. KeyMap_FormatKeyName already calls such a binding "none", so the defaults can use the same word. I give it a constant, kNoKeyName, which both the bindings and the formatter use, and CodeNamed turns it into kPcKeyUnbound before it searches the table. It must not become kPcKeyNone, even though lookups treat the two alike. The preferences take their initial map from KeyMap_DefaultKeys, so the stored value itself matters.

Explicit slot numbers bring two new ways to go wrong. A slot could be listed twice, in which case the later record would quietly win, so BuildDefaultKeys throws if the slot already holds a non-zero code. That test is sound because CodeNamed skips empty names and code 0 has no name, so no resolved binding is ever 0. A slot of 82 or more would index past the end of the array, which the compiler also rejects during constant evaluation, so it needs no separate test.

One mistake remains possible: a slot left out altogether stays 0, just like the slots after 52. I do not turn that into a build error, because 0 is the documented content of the slots without a default and the build cannot tell an omission from an intention. What improves is that an omission no longer shifts its neighbours, and that a gap in the numbering is easy to spot on reading. A test on the whole map can cover the rest.

With the complete map available as a constant, two other pieces become simpler. ActiveKeys keeps a function-local static copy, built on first use, for lookups that run before a map is published. It can now return the data pointer of kDefaultKeys directly, which needs no first-use initialisation and so no remark about threads. KeyMap_DefaultKeys no longer zeroes and copies anything and just returns the constant by value, so callers still receive an array of their own to change. The comments that describe the copy and the fallback map have to follow.

Two values show that the result is the same. Today slot 30 reads 0x0068 from the list. Afterwards its record says "Insert", CodeNamed finds that name at index 0x68, and the slot again holds 0x0068. Slot 33 reads 0x00FF today; afterwards its record holds kNoKeyName, which resolves to kPcKeyUnbound, the same 0x00FF. If the "Insert" record is misspelt "Inser", there is no program to run, whereas 0x0086 in the present list builds happily.

Writing the names out also shows something the numbers hide: slots 36 and 46 both hold 0x0005, so the "4" key serves two actions by default. I keep both exactly as they are. The duplicate may well be intended, and a change to the defaults would alter what new players get, which is a separate decision. For the same reason BuildDefaultKeys rejects a repeated slot but not a repeated key.

The main risk is a transcription error, because a wrong but existing key name still compiles. A test should therefore compare all 82 entries of KeyMap_DefaultKeys with the codes in use now, including 0x00FF at slots 33 and 34, 0x0058 at slot 52 and 0 from slot 53 on. It should also check that KeyMap_FormatKeyName still gives "none" for both unbound codes, since that text now comes from the shared constant. After KeyMap_ResetForTesting, KeyMap_GetActionKey(30) should give 0x0068, which covers the path through ActiveKeys.

@@ -1,7 +1,7 @@
 // The published key map and the key names.
 #include "platform/key_map.hpp"
 
-#include <algorithm>
+#include <stdexcept>
 #include <string_view>
 
 #include "platform/sdl_platform.hpp"
@@ -10,14 +10,28 @@
 
 namespace {
 
+// The name of an unbound slot, both in the default bindings and in what the player is shown.
+constexpr std::string_view kNoKeyName = "none";
+
+// An action slot and the name of its default key: a name from kKeyNames, or kNoKeyName.
+struct DefaultBinding {
+    std::size_t slot;
+    std::string_view key;
+};
+
 // Slots 0..52; the rest of the map is 0.
-constexpr std::array<PcKeyCode, 53> kDefaultKeys = {
-    0x0011, 0x001F, 0x0039, 0x001D, 0x0015, 0x0026, 0x001C, 0x001E, 0x0031, 0x0032,  // 0..9
-    0x0029, 0x0013, 0x0023, 0x002B, 0x0024, 0x0025, 0x0030, 0x002D, 0x000C, 0x0063,  // 10..19
-    0x0064, 0x0061, 0x0066, 0x0001, 0x002C, 0x0019, 0x003B, 0x003C, 0x003D, 0x003E,  // 20..29
-    0x0068, 0x0069, 0x0060, 0x00FF, 0x00FF, 0x0040, 0x0005, 0x0065, 0x0062, 0x0067,  // 30..39
-    0x0017, 0x0016, 0x0012, 0x0002, 0x0003, 0x0004, 0x0005, 0x0006, 0x0021, 0x0020,  // 40..49
-    0x002F, 0x002E, 0x0058,                                                          // 50..52
+constexpr DefaultBinding kDefaultBindings[] = {
+    {0, "W"}, {1, "S"}, {2, "Space"}, {3, "Ctrl"}, {4, "Y"},
+    {5, "L"}, {6, "Return"}, {7, "A"}, {8, "N"}, {9, "M"},
+    {10, "`"}, {11, "R"}, {12, "H"}, {13, "\\"}, {14, "J"},
+    {15, "K"}, {16, "B"}, {17, "X"}, {18, "-"}, {19, "Left"},
+    {20, "Right"}, {21, "Up"}, {22, "Down"}, {23, "Escape"}, {24, "Z"},
+    {25, "P"}, {26, "F1"}, {27, "F2"}, {28, "F3"}, {29, "F4"},
+    {30, "Insert"}, {31, "Delete"}, {32, "Home"}, {33, kNoKeyName}, {34, kNoKeyName},
+    {35, "F6"}, {36, "4"}, {37, "End"}, {38, "Page Up"}, {39, "Page Down"},
+    {40, "I"}, {41, "U"}, {42, "E"}, {43, "1"}, {44, "2"},
+    {45, "3"}, {46, "4"}, {47, "5"}, {48, "F"}, {49, "D"},
+    {50, "V"}, {51, "C"}, {52, "F12"},
 };
 
 // Two codes mean that a slot has no key; lookups and key names both test through here so that they
@@ -44,6 +58,34 @@
     "Insert", "Delete", "KPadEnter", "RCtrl", "KPad/", "PrtScn", "Pause",    "RAlt",       // 0x68
 };
 
+// The code of a key name. Used only while compiling, where reaching the throw stops the build.
+constexpr PcKeyCode CodeNamed(std::string_view name) {
+    if (name == kNoKeyName) {
+        return kPcKeyUnbound;
+    }
+    for (std::size_t code = 0; code < kKeyNames.size(); ++code) {
+        if (!kKeyNames[code].empty() && kKeyNames[code] == name) {
+            return static_cast<PcKeyCode>(code);
+        }
+    }
+    throw std::invalid_argument("no key has this name");
+}
+
+// The whole default map; slots without a default binding stay 0.
+constexpr std::array<PcKeyCode, kKeyMapSlotCount> BuildDefaultKeys() {
+    std::array<PcKeyCode, kKeyMapSlotCount> keys{};
+    for (const DefaultBinding& binding : kDefaultBindings) {
+        // No key has code 0, so any other value means that the slot was listed before.
+        if (keys[binding.slot] != 0) {
+            throw std::invalid_argument("a slot has two default bindings");
+        }
+        keys[binding.slot] = CodeNamed(binding.key);
+    }
+    return keys;
+}
+
+constexpr std::array<PcKeyCode, kKeyMapSlotCount> kDefaultKeys = BuildDefaultKeys();
+
 // Not owned. Null means that no map is published and the defaults apply.
 const PcKeyCode* g_active_keys = nullptr;
 
@@ -51,19 +93,15 @@
     if (g_active_keys != nullptr) {
         return g_active_keys;
     }
-    // Built once, thread-safely, for lookups that run before the runtime publishes its map.
-    static const std::array<PcKeyCode, kKeyMapSlotCount> fallback = KeyMap_DefaultKeys();
-    return fallback.data();
+    // For lookups that run before the runtime publishes its map.
+    return kDefaultKeys.data();
 }
 
 }  // namespace
 
-// The array starts zeroed and the copy overwrites only the first 53 slots, so the map must have at
-// least that many.
+// Returns a copy, which the caller may change without touching the defaults.
 std::array<PcKeyCode, kKeyMapSlotCount> KeyMap_DefaultKeys() {
-    std::array<PcKeyCode, kKeyMapSlotCount> keys{};
-    std::copy(kDefaultKeys.begin(), kDefaultKeys.end(), keys.begin());
-    return keys;
+    return kDefaultKeys;
 }
 
 // Keeps the pointer, not a copy: the array must hold kKeyMapSlotCount codes and outlive its use
@@ -97,7 +135,7 @@
 // lies just past the table and gives "Key 112".
 std::string KeyMap_FormatKeyName(PcKeyCode code) {
     if (IsUnbound(code)) {
-        return "none";
+        return std::string(kNoKeyName);
     }
     // The size test must come first, since codes can be larger than the table.
     if (code < kKeyNames.size() && !kKeyNames[code].empty()) {
@@ -111,7 +149,7 @@
 }
 
 void KeyMap_ResetForTesting() {
-    // The published array itself is untouched; lookups go back to the fallback map.
+    // The published array itself is untouched; lookups go back to kDefaultKeys.
     g_active_keys = nullptr;
 }
 
